The light pixel tests clean up the global environment lights, light table and game clock only in the last lines of a test body. A fatal assertion that ends a test early skips this, so later tests can inherit dangling pointers. These globals should be reset however a test ends, so that one failure stays one failure.

The lamp test ends by calling `g_LightWare.DisableLights()` and `g_LightWare.ResetFrame()` and setting `g_pEnvironmentLights` to null, and the pulse test ends by resetting the light table and `g_GameTime`. These are ordinary statements after the last expectations. A failed `ASSERT_` macro returns from the test body, so any such failure higher up skips them. The lamp test probably has fatal assertions between installing its `CNight` and this point, since it has to check the read-back pixels before indexing them.

The consequence is worse than a stale value. `CNight` is probably a local of the test, and the light ware stores pointers to light records that belong to their objects. After an early return, `g_pEnvironmentLights` and the table entries would point into a dead stack frame. The next test in the process that draws a lamp or calls `SetLights` could then crash or read garbage, which hides the assertion that really failed. The fixture is the right place for the reset, because googletest calls `TearDown` after a fatal failure too. A guard object in each body would also work, but every new test would have to remember to declare one. With the fixture doing the work, the copies at the ends of the two bodies are redundant and can go.

Order matters inside `TearDown`. The base class releases the graphics device, so the lights must be switched off before `CGraphicDeviceTest::TearDown()` runs. By then the test's locals are gone, but `DisableLights` should only need the indices of the enabled device lights, and `ResetFrame` just sets the count to 0. If the device never opened, the call should still be harmless, because `CLightWare` counts its enable calls with or without a device.

Suppose the lamp test registers one light and then fails a fatal assertion. Under the present lines `m_nCount` stays 1 and `g_pEnvironmentLights` stays non-null when the next test starts. Under the new lines the count is 0, the pointer is null and `g_GameTime` is 0.0. A passing run leaves these globals in the same state as before, and no expectation changes. I see no need for a separate test, since it would have to fail on purpose to exercise this path.

@@ -29,6 +29,17 @@
     // A flat ground grid of 5-unit quads facing up.
     static void DrawGround() { worldtest::DrawLitGround(CVector{}, 200.0f); }
     static std::uint32_t Red(std::uint32_t c) { return (c >> 16) & 0xFF; }
+    // Resets the globals the tests set, also when a failed ASSERT_ leaves a
+    // test early: they would point to its dead locals in the next test.
+    void TearDown() override
+    {
+        g_pEnvironmentLights = nullptr;
+        // The lights go off while the device is still there.
+        g_LightWare.DisableLights();
+        g_LightWare.ResetFrame();
+        g_GameTime = 0.0;
+        CGraphicDeviceTest::TearDown();
+    }
 };
 
 struct CNight : IEnvironmentLights
@@ -111,9 +122,6 @@
     EXPECT_GT(under, near + 20);
     EXPECT_GT(near, beyond);
     EXPECT_EQ(beyond, 0u);
-    g_LightWare.DisableLights();
-    g_LightWare.ResetFrame();
-    g_pEnvironmentLights = nullptr;
 }
 
 TEST_F(LightPixels, APlacedLightBrightensTheGroundAndPulses)
@@ -152,6 +160,4 @@
     EXPECT_GT(low, 20u);
     EXPECT_GT(mid, low + 15);
     EXPECT_GT(high, mid + 15);
-    g_LightWare.ResetFrame();
-    g_GameTime = 0.0;
 }
